A ValueBucket can gain a limit but never lose one. With an infinite maximum, hasMaximum still reports a maximum, and an infinite minimum behaves the same way. A caller therefore cannot lift a limit, or build a bucket that has a minimum and truly no maximum.

Positive infinity as the maximum, or negative infinity as the minimum, should leave that side without a limit, in the four-argument constructor and in both setters. Infinite input to setValue, addToBucket or transfer must not turn the value infinite or NaN on an open side. Ordinary finite arguments keep their present results.

The two setters raise their flag unconditionally. setMaximum sets mHasMaximum to true and then stores limit(maximum, mMinimum, HighestLimit), and setMinimum mirrors this with mHasMinimum and LowestLimit. The limit helper brings its first argument between the other two. Positive infinity passed as a maximum therefore becomes the largest float, about 3.4e38, and counts as a limit in force. These setters offer no argument that takes a limit out of force again.

The four-argument constructor has the same gap, because it initialises both flags to true. For the limits (1, infinity), mMaximum starts at 1, setMaximum turns it into the largest float, and hasMaximum answers true. The minimum is handled less evenly: it goes straight into mMinimum without passing through limit, so a minimum of negative infinity is stored as negative infinity.

The two-argument constructor is not a good way around this. As the class is declared, a bucket without limits stores 0 for both bounds, and setMinimum caps its argument at the stored maximum. Calling setMinimum(5) on such a bucket gives a minimum of 0. That rule is documented, so I leave it alone, but it makes an honest open side more useful: setMaximum with positive infinity followed by setMinimum(5) should give a minimum of 5 and no maximum.

An outward infinity is the natural way to say "no limit", and it fits the existing signatures. A dedicated method for removing a limit would need a new declaration in the class, while this meaning can live entirely in the implementation. The largest float itself should stay an ordinary limit, since it is a finite number that somebody may have chosen deliberately. The test is therefore strictly greater than HighestLimit for a maximum, and strictly less than LowestLimit for a minimum.

In the setters this only changes how the flag is computed. The stored bound still goes through limit, so an opened maximum is stored as the largest float and getMaximum returns what it returns today after the same setter call. I prefer that to resetting mMaximum to 0, because setMinimum uses mMaximum as its upper bound. With a stored 0, a later setMinimum(5) would silently become 0, which is exactly the trap I want callers to be able to avoid.

An infinity that points inward is not a request for an open side. A maximum of negative infinity is still raised to mMinimum and is in force, and a minimum of positive infinity is still lowered to mMaximum. NaN fails both strict comparisons, so the flag becomes true, as it does now.

The constructor can then reuse both setters. If mMinimum starts at LowestLimit and mMaximum at HighestLimit, setMinimum takes any finite minimum unchanged, and setMaximum raises a crossed maximum to it. Limits (4, 2) still give [4, 4]. Each setter ends with setValue(mValue), so the initial 0 is brought within the limits without a separate call: limits [1, 5] still start the value at 1. The stored minimum is now finite as well, so a constructor minimum of negative infinity reads back as the lowest float instead of negative infinity, and positive infinity reads back as the largest float.

Turning the flag off has a consequence that has to be handled together with it. Today the artificial limit also keeps the numbers finite. Take a bucket at value 3 whose minimum was set to negative infinity through setMinimum, and add negative infinity to it. The minimum branch in addToBucket takes the larger of the lowest float minus 3 and the pending amount, so the bucket becomes the lowest float. With mHasMinimum false that branch is skipped, and the bucket would hold negative infinity.

In transfer such a bucket is destructive. The share is mBucket - mBucket * remaining, and with remaining at 0.5 that is infinity minus infinity, which is NaN. setValue compares NaN with the limits, every comparison is false, and NaN lands in mValue. Adding anything to it afterwards leaves it NaN. A bucket that never had limits already has this weakness today when an infinite amount is added, so keeping amounts finite closes both cases at once.

I therefore bring the sum in addToBucket into the float range before the limits are applied. Where a minimum is in force the result is the same as before: with value 3, minimum 0 and an amount of negative infinity, the bucket is first the lowest float and then -3, just as it becomes -3 today. On an open side the bucket holds the lowest or largest float. Two large finite amounts whose sum overflows stop at the end of the range too.

setValue needs the same treatment in its last branch, which stores the value as it is when no limit applies. A transfer can add a large share to a large value and overflow, and with no maximum in force nothing would catch that. The visible difference is that setValue(infinity) on a side without a limit now stores the largest float instead of infinity. The camera keeps its distances and angles in these buckets, and they are probably far from such magnitudes.

One route bypasses addToBucket: setBucket is declared to store the pending amount as it is, so an infinite amount can still arrive in transfer directly. I bring mBucket into range there, just before the share is computed. With a pending amount of infinity, value 8 and a maximum of 10, today's share is NaN and so is the value. With the bucket at the largest float and remaining at 0.5, the share is about 1.7e38 and the value stops at 10. For a finite bucket this step changes nothing, so the decay per frame stays what it is.

Tests should pin hasMinimum and hasMaximum after outward infinities, through the constructor and through the setters, including a side that had a finite limit first. They should also check that the largest float still counts as a limit, that a finite limit can be set again on an opened side, and that infinite amounts leave the value finite after a transfer. The crossed pair (4, 2) and the starting value for [1, 5] deserve checks because the constructor takes a new route to them. The declarations still describe the setters as putting a limit in force, so that wording should be brought up to date separately.

@@ -2,6 +2,11 @@
  * Implements the bucket's limits and its frame-rate independent transfer. setValue is the one
  * clamp that every limit setter and transfer go through, addToBucket caps the pending amount
  * against the limit it heads for, and transfer moves a power-of-smooth share from bucket to value.
+ *
+ * An infinite limit means no limit: a maximum of +infinity or a minimum of -infinity, given to the
+ * constructor or to a setter, leaves that side open and takes a limit set earlier out of force.
+ * The value and the amounts moved into it are kept within the range of finite floats, so that an
+ * open side cannot turn them into infinity or NaN.
  */
 #include "game/ValueBucket.h"
 
@@ -31,6 +36,26 @@
     return value;
 }
 
+/// Whether a requested maximum leaves the bucket without one: only +infinity does. The largest
+/// float is still a limit like any other.
+bool opensAbove(float maximum)
+{
+    return maximum > HighestLimit;
+}
+
+/// Whether a requested minimum leaves the bucket without one: only -infinity does.
+bool opensBelow(float minimum)
+{
+    return minimum < LowestLimit;
+}
+
+/// Brings an infinite amount, given or reached by overflow, to the nearest finite float; finite
+/// amounts stay as they are.
+float toFinite(float amount)
+{
+    return limit(amount, LowestLimit, HighestLimit);
+}
+
 float engineTimeScale()
 {
     const Engine* engine = Engine::getInstance();
@@ -46,19 +71,18 @@
     setSmoothCutoff(smoothCutoff);
 }
 
-// mMaximum starts equal to minimum so that setMaximum raises it to at least the minimum; e.g.
-// limits (4, 2) give [4, 4].
+// The stored limits start as wide as they can be, so that setMinimum takes the minimum as given
+// and setMaximum then raises the maximum to at least that minimum; e.g. limits (4, 2) give [4, 4],
+// and limits (1, infinity) give the minimum 1 and no maximum.
 ValueBucket::ValueBucket(float smooth, float smoothCutoff, float minimum, float maximum)
-    : mHasMinimum(true)
-    , mHasMaximum(true)
-    , mMinimum(minimum)
-    , mMaximum(minimum)
+    : mMinimum(LowestLimit)
+    , mMaximum(HighestLimit)
 {
     setSmooth(smooth);
     setSmoothCutoff(smoothCutoff);
+    // Both also bring the initial 0 within the limits, e.g. limits [1, 5] start the value at 1.
+    setMinimum(minimum);
     setMaximum(maximum);
-    // Brings the initial 0 within the limits, e.g. limits [1, 5] start the value at 1.
-    setValue(0.0f);
 }
 
 void ValueBucket::setValue(float value)
@@ -68,20 +92,24 @@
     } else if (mHasMaximum && value > mMaximum) {
         mValue = mMaximum;
     } else {
-        mValue = value;
+        // On an open side only the range of float itself stops the value.
+        mValue = toFinite(value);
     }
 }
 
 void ValueBucket::setMinimum(float minimum)
 {
-    mHasMinimum = true;
+    mHasMinimum = !opensBelow(minimum);
+    // An open side stores the lowest float, which leaves setMaximum free to take any maximum.
     mMinimum = limit(minimum, LowestLimit, mMaximum);
     setValue(mValue);
 }
 
 void ValueBucket::setMaximum(float maximum)
 {
-    mHasMaximum = true;
+    mHasMaximum = !opensAbove(maximum);
+    // An open side stores the largest float, which leaves setMinimum free to take any minimum;
+    // e.g. setMaximum(infinity) and then setMinimum(5) give the minimum 5 and no maximum.
     mMaximum = limit(maximum, mMinimum, HighestLimit);
     setValue(mValue);
 }
@@ -98,7 +126,9 @@
 
 void ValueBucket::addToBucket(float amount)
 {
-    mBucket += amount;
+    // Finite before the limits are looked at: an open side has no limit that would cap an
+    // infinite amount. On a limited side such an amount still means "as far as the limit".
+    mBucket = toFinite(mBucket + amount);
     if (mHasMinimum && mBucket < 0.0f) {
         // Example: value 3, minimum 0, bucket -5 becomes -3, just enough to reach the minimum.
         mBucket = std::max(mMinimum - mValue, std::min(mBucket, 0.0f));
@@ -120,6 +150,9 @@
     const float remaining
         = static_cast<float>(std::pow(static_cast<double>(mSmooth), static_cast<double>(seconds) / engineTimeScale()));
     const float old = mValue;
+    // setBucket stores any amount as it is; the share of an infinite one would be infinity minus
+    // infinity, a NaN that no limit stops and that the value would never lose again.
+    mBucket = toFinite(mBucket);
     // Example: smooth 0.5, one second at time scale 1 gives remaining 0.5; a bucket of 4 moves 2
     // into the value and keeps 2.
     setValue(mValue + (mBucket - mBucket * remaining));
